After an IS-04 target PUT, a receiver's parameters can contradict what its sink is doing. If a controller PUTs the href that the sink already plays, the staged parameters lose their transport file and legs, and no message goes out that would bring them back. If the device refuses a PUT after the sink has published a different stream or stopped, the receiver shows the old active parameters again. In both cases staged and active should match the sink's last publication straight away, staged changes still waiting must be kept, and a resulting change to a refused receiver should count as one.

There are two faults here with one theme: a target PUT leaves the receiver's parameters describing something other than the sink, and only a later sink publication repairs them. The stream that plays is already known in `m_sPlayedFile`, so in both situations the receiver holds the right answer and simply does not use it.

The first fault is in `StagePut`. For a sender document it clears `m_Staged.transport_file` and resets both staged legs, on the expectation that staged shows the file once the sink plays it. When the sink already has that href as its source and `m_bPlaying` is true, the condition `!has_href || !m_bPlaying` is false and no configuration message is made. With nothing sent to the device, there is no reason for the sink to publish, so staged can stay empty for as long as the stream runs undisturbed.

Take a sink in state 2 whose source equals the PUT's href and whose played SDP is a text F. Under the present lines the PUT ends with an empty `m_Staged.transport_file` and reset legs. Under the new lines it ends with `m_Staged.transport_file` equal to F and the legs that `LegsFromSDP` derives from F. If the sink has the href but does not play, the message is still made and staged stays empty until the sink plays, as now.

The second fault is in `UnstagePut`, which undoes a PUT the device refused. It assigns `m_PutBefore.active` to `m_Active`, a copy taken before the message went out. The API code sends that message without holding the node's mutex, and the device can publish in the meantime. If the sink stops during that time, `m_bPlaying` is already false when the refusal arrives, yet the copy puts back `master_enable` true together with the old addresses. `Follow` is called afterwards, but it only works out whether the sink still has this receiver's connection and leaves `m_Active` alone.

The remedy is to call `ShowSink` after `Follow`. The copy is still wanted, because it carries the mode and times of the last activation, which the refused PUT overwrote; `ShowSink` then lays the sink's own state over it. In the example above, `master_enable` ends up false instead of true. When the sink has not published since, the result should normally equal the copy, so an ordinary refusal looks the same as before.

That correction has a consequence I must not miss. The PUT {} already shows the receiver as off, so if the sink then publishes that it is off, `DoUpdate` compares equal texts and reports no change. Until now the stale copy hid this, because the next publication differed from it and was reported. Once `UnstagePut` shows the truth at once, that later difference disappears, and the registry would probably keep the old document. So I compare `Shown()` on the restored copy with `Shown()` after `ShowSink`, and call `MarkChanged` when they differ. A version raised twice for one change is harmless; a missed one is not.

Staged needs the same care in that branch. If the sink has moved to another stream, `DoUpdate` would let staged follow it, provided no new file is staged and no scheduled activation waits. I apply the same conditions in `UnstagePut` after the restored `m_bFileStaged` and `m_bPending` are in place, so a controller's unfinished work survives a refused PUT. I do this only when the shown parameters changed. Otherwise staged goes back exactly as it was, which is what lets the same target be tried again from the same position.

An alternative for the first fault is to send the href again even when it plays, and let the publication refill staged. That makes the sink fetch and resolve its source anew and could interrupt a running stream just to correct a document, so I reject it. For the second fault I could record the number of sink updates in the saved PUT state and compare it later, but comparing the shown text answers the more useful question of whether anything a client sees is different.

Three places now need the description parsed from the played file, with text that does not parse treated as no description. `DoUpdate` has that try block inline, so I move it into a small function in the anonymous namespace and use it in all three. `LegsFromSDP` still receives a null pointer for a bad file, exactly as it does in `DoUpdate` today. Class declarations stay untouched.

A test should play a stream from an href, PUT the same href with a sender id, and expect no message but a staged file equal to the played one. A second should stage a PUT, publish a stopped sink, call `UnstagePut`, and expect active to be disabled and the version to be new. A third should do the same with a changed stream and a staged file still waiting, and expect that file to remain. Finally, a refusal without any publication in between should leave staged, active and the version as they were.

@@ -26,6 +26,15 @@
 const char* const transport_rtp = "urn:x-nmos:transport:rtp";
 const char* const transport_rtp_kinds[] = {"urn:x-nmos:transport:rtp", "urn:x-nmos:transport:rtp.mcast",
                                            "urn:x-nmos:transport:rtp.ucast"};
+
+// The description in the file a sink plays; none when the text does not parse.
+std::shared_ptr<sdp::session_description> parse_played_file(const std::string& text) {
+    try {
+        return sdp::session_description::parse(text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -133,13 +142,7 @@
         !m_bPending) {
         m_Staged.transport_file = m_sPlayedFile;
         m_Staged.sender_id = m_Active.sender_id;
-        std::shared_ptr<sdp::session_description> file;
-        try {
-            file = sdp::session_description::parse(m_sPlayedFile);
-        } catch (const std::exception&) {
-            file.reset();
-        }
-        LegsFromSDP(file.get(), m_Staged.transport_params);
+        LegsFromSDP(parse_played_file(m_sPlayedFile).get(), m_Staged.transport_params);
     }
     return Shown() != shown_before;
 }
@@ -275,14 +278,16 @@
         for (auto& leg : m_Active.transport_params) reset(leg, false);
         return PutChanged;
     }
-    // The sender's transport file is the one the sink fetches; staged shows it once it plays.
+    // The sender's transport file is the one the sink fetches; staged shows it once it plays
+    // (below, when the sink plays that href already).
     m_Staged.transport_file.clear();
     for (auto& leg : m_Staged.transport_params) reset(leg, true);
     m_sSubscriptionSenderId = id_text;
     m_sManifestHref = href_text;
     const bool has_href = m_bDeviceKnown && m_sDeviceSource == href_text;
     m_bFollowing = has_href;
-    if (!has_href || !m_bPlaying) {
+    const bool plays_href = has_href && m_bPlaying;
+    if (!plays_href) {
         // The same href again is fetched again: the manual SDP given back with it (unchanged)
         // makes the sink resolve its source anew.
         const std::string manual_text = has_href ? m_sDeviceManualSDP : std::string();
@@ -292,6 +297,12 @@
         });
     }
     ShowSink();
+    // No message goes for an href that plays already, so no publication need follow: staged
+    // shows the played file now, its legs as the file gives them.
+    if (plays_href && !m_sPlayedFile.empty()) {
+        m_Staged.transport_file = m_sPlayedFile;
+        LegsFromSDP(parse_played_file(m_sPlayedFile).get(), m_Staged.transport_params);
+    }
     return PutChanged;
 }
 
@@ -303,12 +314,27 @@
     m_sActivatedSender = m_PutBefore.activated_sender;
     m_Staged = m_PutBefore.staged;
     m_Active = m_PutBefore.active;
+    const std::string shown_before = Shown();
     m_bFileStaged = m_PutBefore.file_staged;
     m_bPending = m_PutBefore.pending;
     m_bSwitchedOff = m_PutBefore.switched_off;
     m_sRestoredFile = m_PutBefore.restored_file;
     m_sRestoredSenderId = m_PutBefore.restored_sender;
+    // The sink may have published while the message was with the device: active shows its
+    // last publication, not the stream copied before it.
     Follow();
+    ShowSink();
+    if (Shown() == shown_before) return;
+    // That publication was compared with the refused PUT's parameters, so it may not have
+    // been reported as a change.
+    MarkChanged();
+    // Staged follows the stream that plays now, as in DoUpdate.
+    if (m_bPlaying && !m_sPlayedFile.empty() && m_sPlayedFile != m_Staged.transport_file && !m_bFileStaged &&
+        !m_bPending) {
+        m_Staged.transport_file = m_sPlayedFile;
+        m_Staged.sender_id = m_Active.sender_id;
+        LegsFromSDP(parse_played_file(m_sPlayedFile).get(), m_Staged.transport_params);
+    }
 }
 
 bool NMOSReceiver::DoPut(const PoolValue& body, bridge_callback& callback) {
